Changing the receiver count on a streaming radio restarts it, but the stop and the start of that restart each take the driver lock separately. A Stop or Close from another task that lands just before or between them is undone, because the start runs anyway and the radio streams again after it was told to stop. SetReceivers should restart only a radio that is still streaming when the restart begins, and no other Stop, Close or setter should get in before it ends. The count itself must still be stored and checked as today.

SetReceivers hands the settings object a ReceiverModel with two callbacks, one calling Stop() and one calling Start(). The present comment says that no lock is taken in the method because the callbacks take it themselves. Each callback is therefore atomic on its own, but the pair is not. The settings code stores the count under the lock, releases it, and then restarts a streaming radio whose count changed. That leaves two gaps: one between that release and the Stop callback, and one between the Stop callback and the Start callback.

In either gap another task can take the lock. The command task, the switcher and a closing run all call the same driver, so this is an ordinary interleaving. A user's Stop that falls into a gap has its wish overturned a moment later, since the Start callback is unconditional. Close is worse: it sets closed_, stops and calls CloseSession, and then the late Start callback can try to open the session again on a driver that is shutting down.

Take a radio streaming with 1 receiver, a call of SetReceivers(2), and a Stop from another task that gets the lock right after the count is stored. Today that Stop ends the stream, the Stop callback probably finds nothing left to stop, and the Start callback starts the radio with 2 receivers although the last explicit request was to stop. With the new code the first callback takes the lock, reads params_.started as false, logs at debug level and leaves streaming false. The second callback then only unlocks, so the count is 2 and the radio stays stopped.

If the same Stop arrives while the restart is under way, it now waits for the lock. The restart finishes with 2 receivers, the lock is released, and the Stop then ends the stream. Close behaves the same way: it either waits and then stops the restarted radio in its own stop(held), or it goes first and the restart finds params_.started false. I note this next to closed_, because the order there relies on it and Close needs no extra check of its own.

The cure is one Lock declared in SetReceivers with std::defer_lock. The first callback locks it and the second unlocks it. Inside, they call the private stop(held) and start(held), which take the held lock as proof, because the public Stop and Start would try to lock the same std::mutex again and deadlock. The flag has to be read inside the first callback, under the lock; a value read before the settings call could be out of date by then.

I considered holding the lock around the whole call of settings_.SetReceivers, but that deadlocks, because the settings take the same lock and CurrentSampleRate also locks it. Checking closed_ in the Start callback would cover only Close and would still let a restart undo a user's Stop. Moving the restart into the settings would change a contract that the other radio drivers share. Keeping both halves in the two callbacks leaves that contract alone.

The design depends on the settings taking no lock between the two callbacks. Their contract says that they store the count first and restart after releasing the lock, but this is worth checking in the implementation. If the second callback never ran, the destructor of held would release the mutex when SetReceivers returns. A refused start needs nothing special, because start(held) returns normally and the unlock follows. Other setters may wait longer during a restart, which is probably no worse than waiting for a plain Start. A restart that nobody interrupts still does one stop and then one start.

A test should let a second task call Stop while the start half of SetReceivers waits for the radio's answer, and check that the radio ends stopped. Another should call Close at the same point and expect the stop to come after the restart's start. A plain change from 1 to 2 receivers while streaming should still give one stop and one start with the new count, and the same change on a stopped radio should start nothing. The first gap is hard to hit on purpose from outside, so the re-read of params_.started mostly has to be confirmed by review. std::defer_lock comes from the mutex header, so I include it directly, and the opening comment should state the restart rule.

@@ -5,11 +5,14 @@
  * the contexts connect creates. Setters store their value in the shared parameters under one lock,
  * and several send it at once only while streaming. Start and stop are each split into a public
  * method that takes the lock and a private one that expects it held, so larger steps can combine
- * them. Close ends the radio side first, then the tasks.
+ * them. A restart for a new setting holds the lock from its stop to its start, and starts only a
+ * radio that was streaming when it took the lock, so it never undoes a Stop or Close of another
+ * task. Close ends the radio side first, then the tasks.
  */
 #include "vesk/internal/device/drivers/session/session.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "vesk/internal/device/commands/fields/control.hpp"
 #include "vesk/internal/device/commands/fields/start_params.hpp"
@@ -209,6 +212,8 @@
     Lock held(mu_);
     if (closed_) return;
     closed_ = true;
+    // A restart by SetReceivers has either finished before this lock was taken, and is stopped
+    // here, or takes the lock later, finds the driver stopped and leaves it so.
     stop(held);
     transport_.sender->CloseSession();
   }
@@ -247,9 +252,28 @@
 }
 
 common::Status SessionDriver::SetReceivers(int n) {
-  // No lock is taken here, because the Stop and Start callbacks take it themselves.
+  // The settings take the lock themselves and call back without it, so it is not taken here. The
+  // restart comes as two callbacks: the first takes the lock and the second gives it back, so no
+  // other Stop, Close or setter can slip in between.
+  Lock held(mu_, std::defer_lock);
+  bool streaming = false;
+  const auto stopForRestart = [this, &held, &streaming] {
+    held.lock();
+    // Read under this lock, because a Stop or Close may have come since the settings released it.
+    // The radio then stays stopped, and the next start sends the new count.
+    streaming = params_.started;
+    if (!streaming) {
+      logs::Debugf("%s:SetReceivers:stopped meanwhile, not restarted", model_.name);
+      return;
+    }
+    stop(held);
+  };
+  const auto startAgain = [this, &held, &streaming] {
+    if (streaming) start(held);
+    held.unlock();
+  };
   ReceiverModel m{model_.receiversPrefix, model_.caps, [this] { return CurrentSampleRate(); },
-                  [this] { Stop(); }, [this] { Start(); }};
+                  stopForRestart, startAgain};
   return settings_.SetReceivers(n, m);
 }
 
